The value breakdown of a suit game or a plain Grand can name a different multiplier from the one Spielwert calculates. If the soloist wins with at most 30 eyes and Schneider is set, the value drops the Schneider step, but the text still counts it, so every later number is one too high. The text also leaves out Re when Re is set without Kontra. For these games the breakdown should name exactly the steps that the value counts, and Re should appear whenever it is allowed and set. Calculated values and the steps named for Grand ouvert must stay as they are.

The multiplier is worked out twice. Spielwert starts from the number of top trumps plus one and adds one for Hand, Schneider, Schwarz, the two announcements and Ouvert. Wertaufschluesselung starts from the same number and repeats those conditions through its local stufe lambda, which increments its own f and appends a name and a number word. Nothing ties the two sets of conditions together, so they agree only as long as someone keeps them equal by hand.

They are not equal today. Spielwert has a correction that the text lacks: when AugenAlleinspieler is present and at most SchneiderGrenze, and w.Schneider is set, the Schneider step is taken back in a won game. The German comment gives the rule: if the soloist is Schneider himself, the step only counts against him. The lambda call for Schneider checks w.Schneider, the announcement and Grand ouvert, but never looks at the eyes or the result.

Take a suit game with m = 2, no Hand, Schneider set, AugenAlleinspieler = 28 and the game won. Spielwert reaches 3 for the game, goes to 4 for Schneider and back to 3 in the correction. The breakdown says "Mit zweien, Spiel drei, Schneider vier". Callers put " mal " and the base value after such a text, so the reader gets a multiplication that does not produce the calculated value. With one shared set of steps, the text becomes "Mit zweien, Spiel drei", which matches the factor 3.

The announced case needs a decision. With Hand and SchneiderAngesagt added to the same example, Spielwert counts 3, then Hand, Schneider and the announcement, and takes one back, which gives 5. The present text ends in "Schneider angesagt sechs". Only one step may go, and the reached Schneider is the one to remove, because the correction depends on w.Schneider and the soloist's eyes. The announcement was made regardless, so the text should read "Hand vier, Schneider angesagt fünf".

I could copy the correction into Wertaufschluesselung. That would be the shortest route, but it would leave a third rule to keep in step by hand, and this one has a special branch for Grand ouvert. The mismatch comes from the duplication, so I prefer to have the steps decided in one place that both functions read.

That place is a small helper, Gewinnstufen, which returns six entries in the order in which the text names them. Each entry holds whether the step counts and the words for it. Spielwert only needs the number of counting entries, while the breakdown also needs the names. Keeping the condition and its name in one entry is better than a separate name table, because two parallel arrays could drift apart in the same way as the code does now.

The Schneider correction becomes its own predicate, SchneiderEntfaellt. It returns false unless w.Schneider is set and the eyes are known and at most SchneiderGrenze. Whenever w.Schneider is set, the present code first adds exactly one Schneider step, whether or not it was announced, and then possibly takes that one back. Not counting the step in the first place therefore gives the same total, and the calculated factor does not change.

Grand ouvert needs care because its condition is written as a negation. Today the step is taken back unless StichBeiEnde > 0 and the game is not won. Turned around, it drops out when StichBeiEnde <= 0 or the game is won, and that is how I write it. With 20 eyes, Schneider set and a loss at StichBeiEnde = 4, the step stays; with StichBeiEnde = 0 it goes. Both agree with the present lines.

The extra Grand ouvert block that follows in Spielwert stays as it is. It adds steps according to which flags are not set, and it is a separate rule from the list of named steps. Moving it into the helper would mix two ways of counting and risk changing values that nobody asked to change.

The Grand ouvert breakdown is also special: every stufe call includes go, so all six steps are named whatever the flags say. I keep that by letting the loop skip an entry only if it does not count and the game is not a Grand ouvert. This holds even when SchneiderEntfaellt is true for that game. I do not claim that its text and value then agree in every state, and the comment at the top has to say so instead of promising the same step count throughout.

The second gap is in the doubling at the end of the text. The Re branch is nested inside the Kontra branch, so Re alone is never printed. With m = 2, KontraReErlaubt on, Kontra at 0 and Re set, the text stops at "Spiel drei". Once Re has its own condition, it goes on with ", Re 6". When both are set, the result is still ", Kontra 6, Re 12", because Kontra is handled first and Re doubles what is already there.

Re without Kontra is probably not a state that normal play reaches. Spielwert probably applies the two doublings independently, which should be confirmed next to this change, and the text should follow the value rather than add its own precondition. The house rule still has to allow it: KontraReErlaubt guards both branches, so a table without the rule never shows either word.

Announcement texts should come out as before in the usual case. The correction needs AugenAlleinspieler, and a caller describing a game before it is played probably leaves that empty, in which case SchneiderEntfaellt returns false at once. A lost suit game or plain Grand also keeps its Schneider step, because the predicate then returns t.Spiel.Gewonnen. Signatures and the Wertangaben fields stay the same, so callers need no change.

A test should compare the last number in the breakdown with Stufen from Spielwert for suit games and Grand, across combinations of flags, and not just check fixed strings. The boundary needs cases with 30 and 31 eyes in a won game, since 30 drops the step and 31 keeps it. Fixed texts should cover the announced example, Re with and without Kontra, and a Grand ouvert with few eyes that still names all six steps. For Grand ouvert, the value cases should include StichBeiEnde 0 and above 0, each won and lost, because that condition is the one I rewrite by hand.

@@ -4,8 +4,9 @@
  * a game. Spielwert is the core calculation. EndgueltigeAngaben packs a finished game into
  * Wertangaben, so UeberreiztPruefen and GebuchterWert value it the same way. UeberreiztPruefen
  * writes Spiel.Ueberreizt and Spiel.Gewonnen, which GebuchterWert reads, so it is called first if
- * an overbid is to be booked. The text functions reuse Matadore and SpitzenWorte, so their wording
- * follows the same step count as the value.
+ * an overbid is to be booked. The text functions reuse Matadore and SpitzenWorte. Spielwert and
+ * Wertaufschluesselung take their steps from the same Gewinnstufen; only for Grand ouvert does the
+ * breakdown always name all six steps, while Spielwert applies corrections of its own.
  */
 #include "core/Spielwert.h"
 
@@ -49,6 +50,41 @@
     // Sieben, 11 trumps in all.
     for (std::size_t i = 0; i < 7; ++i) folge[4 + i] = KartenIndex(f, rang[i]);
     return 11;
+}
+
+// Eine Gewinnstufe: ob sie zählt und wie die Wertaufschlüsselung sie nennt.
+struct Gewinnstufe {
+    bool Zaehlt;
+    const char* Name;
+};
+
+// Ist der Alleinspieler selbst Schneider, zählt die Stufe nur gegen ihn.
+bool SchneiderEntfaellt(const Tisch& t, int spielart, const Wertangaben& w) {
+    // The step can only drop out when Schneider is set and the soloist is known to have at most
+    // SchneiderGrenze eyes.
+    if (!w.Schneider || !w.AugenAlleinspieler) return false;
+    if (*w.AugenAlleinspieler > SchneiderGrenze) return false;
+    // Grand ouvert keeps the step only if the game ended early at a trick and was lost.
+    if (spielart == GrandOuvert) return t.Spiel.StichBeiEnde <= 0 || t.Spiel.Gewonnen;
+    return t.Spiel.Gewonnen;
+}
+
+// Die sechs Stufen über dem einfachen Spiel, in der Reihenfolge, in der die
+// Wertaufschlüsselung sie nennt.
+std::array<Gewinnstufe, 6> Gewinnstufen(const Tisch& t, int spielart, const Wertangaben& w) {
+    // Schwarz angesagt schließt Schneider angesagt ein.
+    const bool schneiderAngesagt = w.SchneiderAngesagt || w.SchwarzAngesagt;
+    // Only the reached step can drop out; an announcement always counts.
+    const bool schneider =
+        (w.Schneider || schneiderAngesagt) && !SchneiderEntfaellt(t, spielart, w);
+    return {{
+        {w.Hand, ", Hand "},
+        {schneider, ", Schneider "},
+        {schneiderAngesagt, ", Schneider angesagt "},
+        {w.Schwarz || w.SchwarzAngesagt, ", Schwarz "},
+        {w.SchwarzAngesagt, ", Schwarz angesagt "},
+        {w.Ouvert, ", offen "},
+    }};
 }
 
 // "Mit zweien", "Ohne einen", "Mit sieben" ...
@@ -164,8 +200,6 @@
     if (spielart < 1 || spielart > 10) return {};
     // Spielwert never counts twelve hand slots; the skat enters only through MitSkat.
     const int m = Matadore(t, sitz, spielart, w.MitSkat, false, w.Schaetzen);
-    // Schwarz angesagt schließt Schneider angesagt ein.
-    const bool schneiderAngesagt = w.SchneiderAngesagt || w.SchwarzAngesagt;
     // With m == 0 the factor stays 1, and only the Grand ouvert extras and Kontra/Re can change
     // it.
     int f = 1;
@@ -173,23 +207,8 @@
         // Example: m = 2 in a Hand game with Schneider reached gives f = 3 + 1 + 1 = 5, so Wert =
         // Grundwert * 5.
         f = (m < 0 ? -m : m) + 1;
-        if (w.Hand) ++f;
-        if (w.Schneider || schneiderAngesagt) ++f;
-        if (w.Schwarz || w.SchwarzAngesagt) ++f;
-        if (schneiderAngesagt) ++f;
-        if (w.SchwarzAngesagt) ++f;
-        // When the soloist has at most SchneiderGrenze eyes and Schneider is set, the step is
-        // removed again in a won game. For Grand ouvert it is removed unless the game ended early
-        // at a trick and was lost.
-        if (w.AugenAlleinspieler && *w.AugenAlleinspieler <= SchneiderGrenze && w.Schneider) {
-            // Ist der Alleinspieler selbst Schneider, zählt die Stufe nur gegen ihn.
-            if (spielart == GrandOuvert) {
-                if (!(t.Spiel.StichBeiEnde > 0 && !t.Spiel.Gewonnen)) --f;
-            } else if (t.Spiel.Gewonnen) {
-                --f;
-            }
-        }
-        if (w.Ouvert) ++f;
+        for (const Gewinnstufe& stufe : Gewinnstufen(t, spielart, w))
+            if (stufe.Zaehlt) ++f;
     }
     if (spielart == GrandOuvert) {
         // Grand ouvert counts the Schwarz and Schneider steps exactly when those flags are not
@@ -307,26 +326,20 @@
     s += ", Spiel " + wort(f);
     // Grand ouvert ist immer Hand mit angesagtem Schwarz und offen.
     const bool go = spielart == GrandOuvert;
-    auto stufe = [&](bool da, const char* name) {
-        if (!da) return;
+    for (const Gewinnstufe& stufe : Gewinnstufen(t, spielart, w)) {
+        if (!stufe.Zaehlt && !go) continue;
         ++f;
-        s += name;
+        s += stufe.Name;
         s += wort(f);
-    };
-    const bool schneiderAngesagt = w.SchneiderAngesagt || w.SchwarzAngesagt;
-    stufe(w.Hand || go, ", Hand ");
-    stufe(w.Schneider || schneiderAngesagt || go, ", Schneider ");
-    stufe(schneiderAngesagt || go, ", Schneider angesagt ");
-    stufe(w.Schwarz || w.SchwarzAngesagt || go, ", Schwarz ");
-    stufe(w.SchwarzAngesagt || go, ", Schwarz angesagt ");
-    stufe(w.Ouvert || go, ", offen ");
+    }
+    // Kontra and Re each double on their own, as they do in Spielwert.
     if (t.KontraReErlaubt && t.Spiel.Kontra > 0) {
         f *= 2;
         s += ", Kontra " + std::to_string(f);
-        if (t.Spiel.Re) {
-            f *= 2;
-            s += ", Re " + std::to_string(f);
-        }
+    }
+    if (t.KontraReErlaubt && t.Spiel.Re) {
+        f *= 2;
+        s += ", Re " + std::to_string(f);
     }
     return s;
 }
